The image tests describe one renderer set-up in several ways. Each reference case spells its scaler, size and depths twice, once in a hand-written name and once in the values. Nothing keeps the two in step, so a copied row can report a scaler it does not run. The drawing helper also takes the same five settings as loose arguments, four of them integers that can be swapped unnoticed. State each setting once per case and use one description in both tests. Test names, trace texts, cases and checks must stay as they are.

Both tests run the renderer with the same five settings: the source depth, the surface depth, the scaler operation, its size, and whether the surface is a hardware one. Today these settings have no common form. `Draw` takes them as five separate parameters in front of the frames, `ImageCase` declares them as fields behind a name, and the change detection test gathers them from a `Scaler`, a depth pair and a loop variable.

The costliest repetition is in the table of reference cases. A row such as `ImageCase{"normal3x_8to32", 8, 32, scalerOpNormal, 3, true}` says normal, 3, 8 and 32 in the string and then again in the values. The test runs from the values, while the string is only passed on as the suffix of the test name. A row that is copied and half updated therefore still compiles and passes, but reports the wrong case.

For example, suppose someone copies the row `"normal2x_8to8", 8, 8, scalerOpNormal, 2, false`, renames it to `normal2x_8to16` and forgets the surface depth. The suite then lists an 8 to 16 case that draws 8 to 8. A reader of the test list believes in coverage that does not exist. When the name is computed from the values, the same slip produces `normal2x_8to8` a second time, and googletest rejects duplicate names in one instantiation.

The second weakness is the call to `Draw`. Its first four parameters are two `int` and two `int32_t`, so on the usual platforms any of them can change places without a compiler message. The reference test unpacks `c` field by field only to hand the fields over in the same order, and the change detection test writes the long argument list twice, where the two calls must agree for the comparison to mean anything.

I therefore want one small aggregate, `RenderSetup`, with the fields `src`, `out`, `op`, `size` and `hardware`, declared just before `Draw`. `Draw` takes it by const reference together with the frames. The order of the fields is the order of the old parameters and of the old `ImageCase` values, so each table row only loses its string, and its values keep their positions.

The shorter name `Setup` would not work here. As far as I know, `testing::Test` declares a private member called `Setup`, so that people who misspell `SetUp` get a compile error. Test bodies are members of classes derived from it, so an unqualified `Setup` there finds that member before the type in the namespace. `RenderSetup` avoids the clash and also says more about what it describes.

With the name gone, `ImageCase` would hold exactly the five fields of `RenderSetup`, so it can go away and `ReferenceImages` can take `RenderSetup` as its parameter type. The alternative is to keep `ImageCase` with a name and a nested set-up. That would tidy the call to `Draw`, but it would leave the duplicated facts in the table, which are the larger problem.

The names themselves must not change, because a test filter or a saved result may refer to them. They follow two patterns. The normal cases always give both depths and never the variant, as in `normal1x_8to8`. The scan cases always give the variant and give the surface depth only if it differs from the source depth, as in `scan2x_15_repeat` and `scan2x_8to32_repeat`. One uniform pattern would make the code simpler, but it would rename existing tests, so `CaseName` follows both patterns.

Two inputs show that this works. For `{8, 32, scalerOpNormal, 3, true}` the function starts with `normal3x_8`, appends `to32` because the case is not a scan case, and adds no variant, which gives `normal3x_8to32`. For `{15, 15, scalerOpScan, 2, false}` it starts with `scan2x_15`, skips the surface depth because the two depths are equal, and appends `_repeat`, which gives `scan2x_15_repeat`. Both match the strings written in the table today.

There is a limit to this naming. If someone later adds the same normal size and depth pair in both variants, the two names collide. The collision is loud, since googletest refuses it at start-up, and the comment on `CaseName` says why the variant is absent. Any operation other than scan is also named normal, which is right for the present table, because its rows use only `scalerOpNormal` and `scalerOpScan`. A third operation would need its own word there.

In the change detection test I keep the `Scaler` list and the depth pairs, because the nested loops are a good way to say "all combinations". The loop variable becomes `scaler`, and the innermost loop builds one `RenderSetup s`. The skip condition, the trace, `SourceFrame`, the changed byte and both `Draw` calls then read from `s`. The updated and the fresh drawing cannot end up with different settings by accident, because they receive the same object.

The trace keeps its wording. For the TV scaler at size 2 with an 8-bit source and a 16-bit hardware surface, it still prints the operation number, `size 2`, `8->16` and ` direct`. I considered using `CaseName` there as well, but that function would call the TV and RGB scalers normal, and the trace text would change without need. The skip still applies only when the operation is not `scalerOpNormal` and the surface depth is 8.

The body of `Draw` keeps its order, which matters: the reset comes first, then the depth, the variant and the scaler, and then `RENDER_SetSourceSize`, since the handlers are chosen by the time that call returns. Passing a reference is safe, because neither reset touches the caller's set-up. In the reference test I keep the local name `c`, so later uses of its fields need no attention.

No new check is needed, since the existing tests exercise everything that moves. What has to be confirmed is that the listed test names are identical before and after, that the table still has its 22 rows with the same values, and that both suites pass. The source seeds, the XOR of `0x5A` at pixel (33, 17) and the comparison of the whole surface stay as they are, so the tests are exactly as strict as today.

@@ -90,26 +90,33 @@
 		RENDER_SetPalEntry(i, (i * 37) & 0xFF, (i * 91) & 0xFF, (i * 13) & 0xFF);
 }
 
+// One way to run the renderer: the depths of the source and of the surface, the scaler and its
+// size, and whether the surface is a hardware one (direct variant) or not (repeat variant).
+struct RenderSetup {
+	int src, out;
+	int32_t op, size;
+	bool hardware;
+};
+
 // Draws the frames in order on a fresh renderer and returns the surface.
-std::vector<uint8_t> Draw(int src, int out, int32_t op, int32_t size, bool hardware,
-                          const std::vector<std::vector<uint8_t>>& frames)
+std::vector<uint8_t> Draw(const RenderSetup& s, const std::vector<std::vector<uint8_t>>& frames)
 {
 	// The renderer and the fake surface are globals, so both are reset first. Depth, variant and
 	// scaler are set before RENDER_SetSourceSize, since the handlers are already chosen when it
 	// returns.
 	RENDER_Reset();
 	FakeGfxReset();
-	fake_gfx.depth = out;
-	fake_gfx.hardware = hardware;
-	render.scalerOp = op;
-	render.scalerSize = size;
-	const bool doubled = size > 1;
-	RENDER_SetSourceSize(kW, kH, src, 70.0f, 1.0, doubled, doubled);
+	fake_gfx.depth = s.out;
+	fake_gfx.hardware = s.hardware;
+	render.scalerOp = s.op;
+	render.scalerSize = s.size;
+	const bool doubled = s.size > 1;
+	RENDER_SetSourceSize(kW, kH, s.src, 70.0f, 1.0, doubled, doubled);
 	SetPalette();
 	for (const auto& frame : frames) {
 		EXPECT_TRUE(RENDER_BeginFrame());
 		for (uint32_t y = 0; y < kH; ++y)
-			RENDER_DrawLine(&frame[size_t(y) * kW * Bytes(src)]);
+			RENDER_DrawLine(&frame[size_t(y) * kW * Bytes(s.src)]);
 		RENDER_EndFrame(true);
 	}
 	// The return value is a copy, so the next call's reset cannot change a surface that a test
@@ -124,16 +131,21 @@
 	return system("convert -version 2>/dev/null | grep -q ImageMagick && compare -version >/dev/null 2>&1") == 0;
 }
 
-struct ImageCase {
-	// Used as the suffix of the test name, so it must be unique and made of letters, digits and
-	// underscores.
-	const char* name;
-	int src, out;
-	int32_t op, size;
-	bool hardware;
-};
-
-class ReferenceImages : public testing::TestWithParam<ImageCase> {};
+// The suffix of the test name, which must be unique and made of letters, digits and underscores.
+// The normal cases run each size and depth pair in one variant only, so their names leave the
+// variant out.
+std::string CaseName(const RenderSetup& s)
+{
+	const bool scan = s.op == scalerOpScan;
+	std::string name = (scan ? "scan" : "normal") + std::to_string(s.size) + "x_" + std::to_string(s.src);
+	if (!scan || s.src != s.out)
+		name += "to" + std::to_string(s.out);
+	if (scan)
+		name += s.hardware ? "_direct" : "_repeat";
+	return name;
+}
+
+class ReferenceImages : public testing::TestWithParam<RenderSetup> {};
 
 // The source and the drawn surface are both written as PPM files, the source is enlarged by
 // ImageMagick, and the differing pixels are counted.
@@ -141,9 +153,9 @@
 {
 	if (!HaveImageMagick())
 		GTEST_SKIP() << "ImageMagick is not installed";
-	const ImageCase& c = GetParam();
+	const RenderSetup& c = GetParam();
 	const auto source = SourceFrame(c.src, 7);
-	Draw(c.src, c.out, c.op, c.size, c.hardware, {source});
+	Draw(c, {source});
 	// mkdtemp replaces the X characters in place, so this has to be a writable array.
 	char dir_template[] = "/tmp/tarvik_render_XXXXXX";
 	ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -178,29 +190,29 @@
 INSTANTIATE_TEST_SUITE_P(
 	Scalers, ReferenceImages,
 	testing::Values(
-		ImageCase{"normal1x_8to8", 8, 8, scalerOpNormal, 1, false},
-		ImageCase{"normal2x_8to8", 8, 8, scalerOpNormal, 2, false},
-		ImageCase{"normal3x_8to8", 8, 8, scalerOpNormal, 3, false},
-		ImageCase{"normal1x_8to32", 8, 32, scalerOpNormal, 1, false},
-		ImageCase{"normal2x_8to32", 8, 32, scalerOpNormal, 2, false},
-		ImageCase{"normal3x_8to32", 8, 32, scalerOpNormal, 3, true},
-		ImageCase{"normal1x_15to16", 15, 16, scalerOpNormal, 1, false},
-		ImageCase{"normal2x_15to16", 15, 16, scalerOpNormal, 2, true},
-		ImageCase{"normal3x_15to16", 15, 16, scalerOpNormal, 3, false},
-		ImageCase{"normal1x_16to32", 16, 32, scalerOpNormal, 1, false},
-		ImageCase{"normal2x_16to32", 16, 32, scalerOpNormal, 2, false},
-		ImageCase{"normal3x_16to32", 16, 32, scalerOpNormal, 3, true},
-		ImageCase{"normal1x_32to32", 32, 32, scalerOpNormal, 1, false},
-		ImageCase{"normal2x_32to32", 32, 32, scalerOpNormal, 2, true},
-		ImageCase{"normal3x_32to32", 32, 32, scalerOpNormal, 3, false},
-		ImageCase{"scan2x_15_repeat", 15, 15, scalerOpScan, 2, false},
-		ImageCase{"scan2x_15_direct", 15, 15, scalerOpScan, 2, true},
-		ImageCase{"scan2x_16_repeat", 16, 16, scalerOpScan, 2, false},
-		ImageCase{"scan2x_16_direct", 16, 16, scalerOpScan, 2, true},
-		ImageCase{"scan2x_32_repeat", 32, 32, scalerOpScan, 2, false},
-		ImageCase{"scan2x_32_direct", 32, 32, scalerOpScan, 2, true},
-		ImageCase{"scan2x_8to32_repeat", 8, 32, scalerOpScan, 2, false}),
-	[](const auto& info) { return std::string(info.param.name); });
+		RenderSetup{8, 8, scalerOpNormal, 1, false},
+		RenderSetup{8, 8, scalerOpNormal, 2, false},
+		RenderSetup{8, 8, scalerOpNormal, 3, false},
+		RenderSetup{8, 32, scalerOpNormal, 1, false},
+		RenderSetup{8, 32, scalerOpNormal, 2, false},
+		RenderSetup{8, 32, scalerOpNormal, 3, true},
+		RenderSetup{15, 16, scalerOpNormal, 1, false},
+		RenderSetup{15, 16, scalerOpNormal, 2, true},
+		RenderSetup{15, 16, scalerOpNormal, 3, false},
+		RenderSetup{16, 32, scalerOpNormal, 1, false},
+		RenderSetup{16, 32, scalerOpNormal, 2, false},
+		RenderSetup{16, 32, scalerOpNormal, 3, true},
+		RenderSetup{32, 32, scalerOpNormal, 1, false},
+		RenderSetup{32, 32, scalerOpNormal, 2, true},
+		RenderSetup{32, 32, scalerOpNormal, 3, false},
+		RenderSetup{15, 15, scalerOpScan, 2, false},
+		RenderSetup{15, 15, scalerOpScan, 2, true},
+		RenderSetup{16, 16, scalerOpScan, 2, false},
+		RenderSetup{16, 16, scalerOpScan, 2, true},
+		RenderSetup{32, 32, scalerOpScan, 2, false},
+		RenderSetup{32, 32, scalerOpScan, 2, true},
+		RenderSetup{8, 32, scalerOpScan, 2, false}),
+	[](const auto& info) { return CaseName(info.param); });
 
 // Frame A, then B with one pixel changed, equals B drawn fresh: for every simple scaler,
 // output depth and variant.
@@ -213,24 +225,25 @@
 	                          {scalerOpTV, 2},     {scalerOpTV, 3},     {scalerOpRGB, 2},
 	                          {scalerOpRGB, 3},    {scalerOpScan, 2},   {scalerOpScan, 3}};
 	const int pairs[][2] = {{8, 8}, {8, 16}, {8, 32}, {15, 15}, {15, 16}, {16, 32}, {32, 15}, {32, 32}};
-	for (const Scaler& s : scalers)
+	for (const Scaler& scaler : scalers)
 		for (const auto& pair : pairs)
 			for (bool hardware : {false, true}) {
+				const RenderSetup s{pair[0], pair[1], scaler.op, scaler.size, hardware};
 				const bool effect = s.op != scalerOpNormal;
 				// Of the pairs above this drops 8 to 8 for the effect scalers, which leaves them
 				// seven depth pairs each.
-				if (effect && pair[1] == 8)
+				if (effect && s.out == 8)
 					continue;
-				SCOPED_TRACE(testing::Message() << "op " << s.op << " size " << s.size << " " << pair[0]
-				                                << "->" << pair[1] << (hardware ? " direct" : " repeat"));
-				const auto a = SourceFrame(pair[0], 1);
+				SCOPED_TRACE(testing::Message() << "op " << s.op << " size " << s.size << " " << s.src
+				                                << "->" << s.out << (s.hardware ? " direct" : " repeat"));
+				const auto a = SourceFrame(s.src, 1);
 				auto b = a;
 				// This hits pixel (33, 17). An XOR with a nonzero value is sure to change it, and
 				// 0x5A flips bits 3, 4 and 6 of the low byte, so blue still differs after a 32-bit
 				// pixel is cut to five bits per channel.
-				b[(size_t(kW) * 17 + 33) * Bytes(pair[0])] ^= 0x5A;
-				const auto updated = Draw(pair[0], pair[1], s.op, s.size, hardware, {a, b});
-				const auto fresh = Draw(pair[0], pair[1], s.op, s.size, hardware, {b});
+				b[(size_t(kW) * 17 + 33) * Bytes(s.src)] ^= 0x5A;
+				const auto updated = Draw(s, {a, b});
+				const auto fresh = Draw(s, {b});
 				// The whole surface is compared. Redrawing more pixels than the changed one is
 				// fine, as they get the same values again, but a stale pixel or a stray write
 				// fails.
